The test that sends window events expects the next frame to be presented whole, but it does not show that the same frame would otherwise have been presented in parts. A display that presents the whole screen every time would pass it, and the event would prove nothing. The tests should first establish that, with no event, a frame in parts leaves a change outside its part off the window. They should also cover a frame of several parts, and a change that was left out and is shown by a later frame covering it. The existing checks should stay.

The loop over the window events works like this. It presents the screen whole, reads a window pixel into before, fills an 8 by 8 square at (200, 150) on the screen image, sends the event, and calls RedrawParts with a small part near the top left corner. It then compares the window pixel at (203, 153) with the same pixel after a whole Redraw. The idea is sound: the square lies outside the part, so it can reach the window only if the event made the display present everything.

The weakness is the premise. The comment "What only a whole frame shows." states that a frame in parts would leave the square out, but no check in the loop confirms it. ASSERT_NE only proves that the whole Redraw changed the pixel, and EXPECT_EQ only proves that the frame after the event already showed that change. Neither one separates "the event forced a whole frame" from "every frame is whole anyway".

Take an iteration where green is false, so the square is Color(200, 10, 130), and imagine a RedrawParts that ignores its argument and presents everything. In the present lines, shown is the new colour, the later whole frame gives the same colour, and before differs from it. Every check passes although the event played no part. If the same frame is first presented without the event, this display puts the new colour at (203, 153) while before still holds the old one, so a comparison with before fails. On a display that honours the parts, the pixel stays at before until the event is sent, and then it changes.

So the most useful addition is a control inside the loop: the same RedrawParts call, once before the event and once after it. I prefer this to a single control outside the loop, because each event then has its own comparison against a state established just before it. The control does not weaken what follows. If it behaves correctly, the square is still missing from the window when the event is sent, which is exactly what the second half of the iteration needs.

A control that only checks for an unchanged pixel could be satisfied by a frame that presents nothing at all. For that reason I also fill a block inside the part, in the same colour, and expect the window to show something other than before there. The part therefore moves to (20, 30) and takes the size of a block. It remains far from (200, 150), so the two blocks cannot be confused, and the control has a real change to present.

The contract supports these expectations. DDInterface describes RedrawParts as taking the changed parts of the logical screen, with a window showing only what changed inside them. It also says that a frame is presented in parts only over the frame the window shows, at the same place. Each iteration starts with a whole Redraw and sends nothing before the control, so that condition should hold. I stay away from the exact border of a part, because the loop does not need it, and I read each block well inside its edges.

Beyond the control, the rule for parts deserves a test of its own that involves no window event. Three blocks are filled in one colour and a frame is presented with the first two as its parts. Both of those must show the colour, while the block at (200, 150) keeps the pixel it had. This covers a list with more than one part, which the single part in the event loop does not.

The same test then follows the block that was left out. A second frame with just that block as its part has to show it, so the change is delayed rather than lost. Finally I keep the window's pixels, present the screen whole, and expect FirstDifference to return an empty string. At that point every block has been covered by some part, so the whole frame should have nothing further to add anywhere in the window.

Both tests need to fill a block and read it back, so two small fixture functions are worth having. One fills a square of kBlockSize, which is 8, at a given corner of the screen image. The other reads the window pixel 3 to the right of that corner and 3 below it. For the corner (200, 150) this gives (203, 153), the pixel the loop already reads, so the existing comparison keeps its meaning. I pass plain coordinates because FillRect and GetWindowPixel already take them.

The comments have to follow. The opening comment of the file and the one above the event test should both mention the case without an event. ASSERT_NE and the final EXPECT_EQ in the loop remain, with the pixel read through the helper. The frames themselves need no change, since the gap lies in what the tests establish and not in how the display presents.

@@ -6,7 +6,8 @@
 // moved as a player drags it; the display's cursor shown, moved and taken
 // away. After every frame the window shows, bit for bit, what it shows when
 // the same frame is drawn and presented whole. And after any event that may
-// change what the window shows, the next frame is presented whole.
+// change what the window shows, the next frame is presented whole; without one
+// a frame presented in parts leaves the rest of the window as it was.
 #include "DisplayAppFixture.h"
 #include "graphics/context/Graphics.h"
 #include "graphics/display/DDInterface.h"
@@ -255,6 +256,20 @@
         moved.y = placement.normalPosition.top + dy;
         mPlatform->Windows().Inject(moved);
     }
+    // A block drawn straight onto the screen image: the window shows it once
+    // a frame presents that area.
+    void FillBlock(int x, int y, const Color& color)
+    {
+        Tandry::Graphics g(app->mDDInterface->mScreenImage);
+        g.SetColor(color);
+        g.FillRect(x, y, kBlockSize, kBlockSize);
+    }
+    // What the window shows inside the block at that place.
+    uint32_t ShownInBlock(int x, int y)
+    {
+        return Presenter().GetWindowPixel(x + 3, y + 3);
+    }
+    static constexpr int kBlockSize = 8;
     static std::string FirstDifference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& whole)
     {
         if (shown.size() != whole.size())
@@ -351,7 +366,8 @@
 
 // A window moved, uncovered, sized, given the focus back or on a changed
 // desktop may show something other than the last frame: the next frame is
-// presented whole, even one the manager drew in a small part.
+// presented whole, even one the manager drew in a small part. The same frame
+// just before the event shows its part alone.
 TEST_F(FramesInPartsTest, AWindowEventHasTheNextFramePresentedWhole)
 {
     const struct {
@@ -372,19 +388,48 @@
         SCOPED_TRACE(event.what);
         green = !green;
         ASSERT_TRUE(display.Redraw(nullptr));
-        const uint32_t before = Presenter().GetWindowPixel(203, 153);
+        const uint32_t before = ShownInBlock(200, 150);
+        const Color color = green ? Color(10, 200, 30) : Color(200, 10, 130);
+        const Rect part(20, 30, kBlockSize, kBlockSize);
+        FillBlock(20, 30, color);
         // What only a whole frame shows.
-        Tandry::Graphics g(display.mScreenImage);
-        g.SetColor(green ? Color(10, 200, 30) : Color(200, 10, 130));
-        g.FillRect(200, 150, 8, 8);
+        FillBlock(200, 150, color);
+        ASSERT_TRUE(display.RedrawParts({part}));
+        EXPECT_NE(ShownInBlock(20, 30), before);
+        EXPECT_EQ(ShownInBlock(200, 150), before) << "shown without the event";
         windows.SendMessage(app->mMainWindow, event.message, event.wParam, 0);
-        ASSERT_TRUE(display.RedrawParts({Rect(5, 5, 4, 4)}));
-        const uint32_t shown = Presenter().GetWindowPixel(203, 153);
+        ASSERT_TRUE(display.RedrawParts({part}));
+        const uint32_t shown = ShownInBlock(200, 150);
         ASSERT_TRUE(display.Redraw(nullptr));
-        ASSERT_NE(Presenter().GetWindowPixel(203, 153), before);
-        EXPECT_EQ(shown, Presenter().GetWindowPixel(203, 153));
+        ASSERT_NE(ShownInBlock(200, 150), before);
+        EXPECT_EQ(shown, ShownInBlock(200, 150));
         Pump();
     }
 }
 
+// What changed outside a frame's parts stays off the window until a later
+// frame covers it.
+TEST_F(FramesInPartsTest, AFrameInPartsShowsItsPartsAlone)
+{
+    Tandry::DDInterface& display = *app->mDDInterface;
+    ASSERT_TRUE(display.Redraw(nullptr));
+    const uint32_t before = ShownInBlock(200, 150);
+    const Color color(200, 10, 130);
+    FillBlock(20, 30, color);
+    FillBlock(60, 90, color);
+    FillBlock(200, 150, color);
+    ASSERT_TRUE(display.RedrawParts({Rect(20, 30, kBlockSize, kBlockSize), Rect(60, 90, kBlockSize, kBlockSize)}));
+    const uint32_t filled = ShownInBlock(20, 30);
+    EXPECT_NE(filled, before);
+    EXPECT_EQ(ShownInBlock(60, 90), filled);
+    EXPECT_EQ(ShownInBlock(200, 150), before);
+
+    ASSERT_TRUE(display.RedrawParts({Rect(200, 150, kBlockSize, kBlockSize)}));
+    EXPECT_EQ(ShownInBlock(200, 150), filled);
+    // Every change was in some part: the whole frame shows nothing more.
+    const std::vector<uint32_t> shown = Presenter().GetLastFrame().pixels;
+    ASSERT_TRUE(display.Redraw(nullptr));
+    EXPECT_EQ(FirstDifference(shown, Presenter().GetLastFrame().pixels), "");
+}
+
 } // namespace
